The lit and terrain programs treat the position of light 0 as a direction, even when its w says that the light stands at a point. A lamp close to a surface therefore lights the whole surface from one angle, and neither the shading nor the highlight shows where the lamp is. When w is not 0, these programs should light each pixel from the lamp's actual position, for skinned parts as well. Lights with w equal to 0 must look as they do now. Brightness need not fall off with distance.

GLSL_LIGHT_TERMS sets light to normalize(gl_LightSource[0].position.xyz) and never reads w. In GL, a w of 0 means a direction, while any other w means a point at xyz / w in eye space. The present line gives both kinds the same treatment, so for a positional light it takes the direction from the eye to the lamp and uses it at all vertices. The fragment side, GLSL_NDL_RDL, then takes ndl and rdl straight from that shared vector.

A lamp at (0, 2, -10) with w 1 shows the effect. Take a surface point at (0, 0, -10) with the normal (0, 1, 0), so that the lamp is directly above it. Today light is about (0, 0.196, -0.981) and ndl is about 0.196, and a point at (2, 0, -10) gets the same 0.196. With the lamp's position respected, the first point has the offset (0, 2, 0) and an ndl of 1. The second has (-2, 2, 0) and an ndl of about 0.707. That gradient is what makes a nearby lamp recognisable.

In the vertex stage I choose between two values for light. When w is 0, it stays the normalised xyz. Otherwise it becomes xyz / w minus viewer, which is the offset from the vertex to the lamp. Dividing by w, instead of scaling viewer by w, also keeps the direction right for a negative w. Since viewer is the eye-space position after skinning, a posed part is lit from where it is actually drawn.

The offset has to reach the fragment stage unnormalised. It is linear in position, so interpolation yields the exact offset at each pixel. Suppose two vertices have the offsets (0, 2, 0) and (-6, 2, 0). The midpoint should get (-3, 2, 0), which gives an ndl of about 0.555 for an upward normal. Normalising at the vertices first would turn the midpoint's direction towards the nearer vertex and give about 0.811. GLSL_NDL_RDL therefore normalises per pixel into a local and uses that local for both dot products.

I could instead compute the offset entirely in the fragment stage from gl_LightSource and viewer, which would make the light varying redundant. Keeping the varying leaves the interface between the stages as it is and confines the change to the shared pieces. The cost is an ordering rule: viewer must be assigned before GLSL_LIGHT_TERMS is spliced in. The terrain vertex shader breaks that rule today, because it places the light terms ahead of eye and viewer, so there they have to move below the viewer assignment. In the skinned programs the skinning piece that assigns viewer should already come first, and I will confirm that for each one.

One new edge case is a pixel exactly at the lamp, where the offset is zero and normalize is undefined. There I fall back to the normal n, as if the lamp were straight overhead, which avoids a stray invalid pixel. For a directional light such as (0, 3, 4, 0), the varying is still (0, 0.6, 0.8) and an upward normal still gives 0.6. The second normalisation acts on a vector that is already of unit length, so it can change the result by rounding at most.

I leave distance attenuation out. The ambient varying already holds the light's ambient, with room for a further term passed through MODEL_AMBIENT, so scaling only the light's share per pixel would mean splitting it. GL's default attenuation is constant anyway. The visible consequence for callers is limited to a nonzero w: any code that passes a direction with w set to 1 will now get a point light. I still have to check what the code that sets light 0 passes.

The existing GL tests build the programs and reject any log text containing "warning" or "error", so the new GLSL must compile cleanly as version 1.10. A new rendering test should draw a flat quad under a lamp with w 1 and check that the pixel below the lamp is brighter than one off to the side. It should repeat this for a terrain draw, where the order matters, and for a part moved by a bone. A draw with w 0 should compare equal to today's colours within rounding.

@@ -55,9 +55,11 @@
                    "    tangent = gl_NormalMatrix * skin_t;\n")
 
 // Spliced into both the vertex and the fragment text of the lit programs, because varyings are
-// linked by name and type and the two stages must agree. The values for light, diffuse and ambient
-// come from uniform state, so they are equal at all vertices of a draw and interpolation leaves
-// them unchanged.
+// linked by name and type and the two stages must agree. The values for diffuse and ambient come
+// from uniform state, so they are equal at all vertices of a draw and interpolation leaves them
+// unchanged. The same holds for light when the light is directional. For a positional light it is
+// the offset from the vertex to the light, left unnormalised: the offset is linear in position, so
+// interpolation gives the exact offset at each pixel.
 #define GLSL_LIGHT_VARYINGS                                                                                  \
     "varying vec3 normal;\n"                                                                                 \
     "varying vec3 viewer;\n"                                                                                 \
@@ -66,11 +68,15 @@
     "varying vec4 ambient;\n"
 
 // GL keeps the light position in eye space, the space of normal and viewer, so it needs no
-// transform here. Only xyz is used, which treats the light as a direction whatever its w. The
-// argument is pasted straight before the semicolon of the ambient sum. Adding terms can carry
-// alpha past 1, for example 0.8 + 0.4, and the min brings it back to 1.0.
+// transform here. A w of 0 makes xyz a direction; any other w makes xyz / w the point where the
+// light stands. The second case reads viewer, so main must assign viewer before this piece. There
+// is no attenuation: a positional light keeps its strength at any distance. The argument is pasted
+// straight before the semicolon of the ambient sum. Adding terms can carry alpha past 1, for
+// example 0.8 + 0.4, and the min brings it back to 1.0.
 #define GLSL_LIGHT_TERMS(MODEL_AMBIENT)                                                                      \
-    "    light = normalize(gl_LightSource[0].position.xyz);\n"                                               \
+    "    light = gl_LightSource[0].position.w == 0.0\n"                                                      \
+    "            ? normalize(gl_LightSource[0].position.xyz)\n"                                              \
+    "            : gl_LightSource[0].position.xyz / gl_LightSource[0].position.w - viewer;\n"                \
     "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                                  \
     "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient" MODEL_AMBIENT ";\n"                 \
     "    ambient.a = min(ambient.a, 1.0);\n"
@@ -81,9 +87,13 @@
 #define GLSL_WITH_MODEL_AMBIENT " + gl_LightModel.ambient * gl_FrontMaterial.ambient"
 
 // ndl and rdl for the normal n; both 0 on the side turned away from the light.
+// The varying light is normalised here, per pixel, because a positional light
+// arrives as an offset of any length. A pixel exactly at the light has no
+// direction to it and counts as lit along its normal.
 #define GLSL_NDL_RDL                                                                                         \
-    "    float ndl = dot(n, light);\n"                                                                       \
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                                 \
+    "    vec3 to_light = dot(light, light) > 0.0 ? normalize(light) : n;\n"                                  \
+    "    float ndl = dot(n, to_light);\n"                                                                    \
+    "    float rdl = max(dot(reflect(normalize(viewer), n), to_light), 0.0);\n"                              \
     "    if (ndl < 0.0) {\n"                                                                                 \
     "        ndl = 0.0;\n"                                                                                   \
     "        rdl = 0.0;\n"                                                                                   \
@@ -286,9 +296,9 @@
 
 static const char TERRAIN_VERTEX[] = GLSL_HEADER GLSL_LIGHT_VARYINGS
     "void main()\n"
-    "{\n" GLSL_LIGHT_TERMS("")
+    "{\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
-    "    viewer = eye.xyz / eye.w;\n"
+    "    viewer = eye.xyz / eye.w;\n" GLSL_LIGHT_TERMS("")
     "    normal = vec3(0.0, 1.0, 0.0);\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_Position = ftransform();\n"
